The benchmarks have no timings for two entries of the kernel table, block_error_quarters and block_errors4x4, which compare one block with several others per call. Time both for each available table, at their full count of eight, with rates counted per compared block so that they can be read beside the block_error rates.

KernelTable declares two kernels that take one block and an array of up to 8 others: block_error_quarters, which returns four 4x4 errors per 8x8 block, and block_errors4x4, which returns one error per 4x4 block. The registrations here go from the block_error sizes straight to nearest_cell2x2 and nearest_cell4x4, so a slow SSE2 or AVX2 body of either batched kernel does not show up in the results. Filtering the benchmarks for block_errors4x4 currently selects nothing. With the new registrations, it selects one benchmark per table, such as block_errors4x4_n8/scalar.

I use one function with a flag, because both kernels need the same input: a block of the frame and eight pointers into the reference picture. Only the call and the shape of the output differ. Two separate functions would repeat the pointer setup, and adding the kernels to the block_error function would not work well, since that kernel takes a single other block and returns its sum directly. The count is fixed at 8, the largest the kernels accept, because that is where batching should pay off most.

The eight others start at the current offset and wrap modulo kBlocks. At i = 0 they use offsets 0 to 7, and at i = 62 they use 62, 63 and then 0 to 5, so the index stays inside the list. The offsets are chosen for 8x8 blocks, so the 4x4 case fits as well. Filling the eight pointers happens inside the timed loop. That is a small cost and identical for every table, though it slightly understates the difference between them.

The item count needs care. One call handles eight pairs, so 1000 iterations must report 8000 items. Counting iterations alone would make the batched kernels look eight times slower per block than they are. With pairs as items, block_errors4x4 compares directly with block_error_4x4, and block_error_quarters with block_error_8x8. The things to check are that both names appear once per available table and that the item count is eight times the iteration count.

@@ -78,6 +78,25 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One block against eight others per call, the most the batched kernels take. An item is one pair
+// of blocks, so the rates compare with those of block_error: quarters with 8x8, the other with 4x4.
+void bench_block_error_batch(benchmark::State& state, const KernelTable* t, bool quarters) {
+    constexpr uint32_t kOthers = 8;
+    const Data& d = data();
+    uint32_t i = 0;
+    uint32_t quarter_errors[kOthers][4] = {}, errors[kOthers] = {};
+    for (auto _ : state) {
+        const uint8_t* others[kOthers];
+        for (uint32_t k = 0; k < kOthers; ++k) others[k] = &d.reference[d.offsets[(i + k) % kBlocks] * 4];
+        const uint8_t* block = &d.frame[d.offsets[i++ % kBlocks] * 4];
+        if (quarters) t->block_error_quarters(block, kWidth, others, kWidth, kOthers, quarter_errors);
+        else t->block_errors4x4(block, kWidth, others, kWidth, kOthers, errors);
+        benchmark::DoNotOptimize(quarter_errors[0][0]);
+        benchmark::DoNotOptimize(errors[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * kOthers);
+}
+
 // One vector against the whole codebook of the last training level (k = 256);
 // the vectors are not in the codebook, so no scan stops early.
 void bench_nearest_cell2x2(benchmark::State& state, const KernelTable* t) {
@@ -177,6 +196,8 @@
             const std::string s = std::to_string(size);
             benchmark::RegisterBenchmark(("block_error_" + s + "x" + s + n).c_str(), bench_block_error, t, size);
         }
+        benchmark::RegisterBenchmark(("block_error_quarters_n8" + n).c_str(), bench_block_error_batch, t, true);
+        benchmark::RegisterBenchmark(("block_errors4x4_n8" + n).c_str(), bench_block_error_batch, t, false);
         benchmark::RegisterBenchmark(("nearest_cell2x2_k256" + n).c_str(), bench_nearest_cell2x2, t);
         benchmark::RegisterBenchmark(("nearest_cell4x4_k256" + n).c_str(), bench_nearest_cell4x4, t);
         // Position in this list is the number passed as which; a new kernel needs its name here, a
